Crash reporting never starts in the application, even with a crash-report address built in and the user's consent stored. Start-up fills in the address but supplies no step that cleans events before they are sent, and without one reporting stays off.

Start-up should supply that step. Reports must leave without the shell's own breadcrumbs, without the members that name the user or the machine, and without the paths of the home folder and the application-data folder in their string values. Crashes on consenting users' machines can then reach us without telling us who those users are.

The setup services made in `run` get a credential store, a random source, an `HttpCrashReporter` and, one statement later, `crash_report_dsn`. Nothing else is set on them before they are captured by the setup hook. `SetupServices` also has a `before_send` member, whose documented rule is that reporting stays off without one. The comment above the reporter says that it starts with the stored consent and a DSN built in, but those two conditions are not enough. The hook is empty, so the reporter is constructed and never started.

The missing piece is therefore a `BeforeSendHook`, and `run` is the right place to supply it because it is where the real services are assembled. I do not want to get reporting going with a hook that returns the event unchanged. That would satisfy the check and defeat its purpose, since the hook exists so that nothing leaves the machine unscrubbed. The hook and its cleaning rules have to arrive together.

I see three things to clean. The first is the shell's breadcrumbs, such as command names and page loads, which `kShellBreadcrumbCategory` marks and which the scrubbing is documented to remove. The second is the `user` and `server_name` members at the top of an event, which by the usual event format identify a person and a host. The third is paths: an error text that quotes a file under the home folder normally quotes the login name with it.

I write this as a small class, `CrashEventScrubber`, beside `PageEvents` in the anonymous namespace. A lambda inside `run` would also do, but the rules need a list of folders prepared once and a recursive walk, and both read better as members. The object is copyable, so it fits into the `std::function` behind `before_send`. Its call operator is const and only reads the prepared list, which matters because the hook runs on the transport thread. The environment is read in the constructor, on the thread that runs start-up.

The walk does not assume where the breadcrumbs stand in the event. A list of them can plausibly be a plain array or an object holding a `values` array, and I would rather not tie this code to either. So `scrub` visits the whole tree: from every array it removes the elements whose `category` is the shell's, it rewrites every string value, and it descends into arrays and objects. Numbers, booleans and nulls are left alone. The `is_structured` test is needed there, because iterating over a primitive JSON value yields that same value and the recursion would never end.

The folders to hide are the application-data folder, labelled `<app-data>`, and the one in `HOME`, labelled `~`. The data folder needs its own entry because `XDG_DATA_HOME` can place it outside the home folder, where hiding only `HOME` would miss it. For each folder I also keep the form with symbolic links resolved, since some systems have `/home` as a link and a library may report the resolved path. `weakly_canonical` suits this because the data folder may not exist yet on a first start, and its error-code overload keeps a filesystem failure from becoming an exception during start-up.

Order matters once the list holds folders that contain one another. Suppose `HOME` is `/home/user1`, the data folder is `/home/user1/data`, and the home folder is tried first. Then `/home/user1/data/x.db` becomes `~/data/x.db` and the more useful label is lost. Similarly, a resolved `/var/home/user1` contains the text `/home/user1` and would come out as `/var~`. Sorting the list with the longest path first settles both cases with one rule. Neither label contains a slash, so a label already put in cannot match a later folder.

With those same folders, take an event with `server_name` set to `desk`, a message `cannot open /home/user1/data/x.db`, and two breadcrumbs, one of category `shell` and one of category `db`. Today no such event is ever sent, because the client does not start. With the hook in place, `server_name` is gone, the message reads `cannot open <app-data>/x.db`, and only the `db` breadcrumb remains. A second message naming `/home/user1/notes.csv` reads `~/notes.csv`.

A few values of `HOME` need care. If it is unset, only the data folder is hidden. If it is empty or relative, it is not an absolute path and is skipped, because replacing such a fragment everywhere would garble texts. If it is `/`, stripping the trailing slashes leaves an empty string, which is not kept; otherwise every slash in a report would turn into `~`. With `/home/user1/`, the stripped form still matches a text that ends right after the folder's name.

The match has no boundary check, so with `HOME` at `/home/user1` the path `/home/user10/a` becomes `~0/a`. I accept that. A check on the following character would have to decide whether a full stop ends a sentence or continues a file name, and a wrong guess there would let the login name through. Hiding slightly too much is the better mistake for this hook. Object member names are not rewritten, only values, as I expect the names to be fixed ones chosen by the program.

The visible consequence is that a build with an address starts reporting for users whose stored consent allows it. The consent decision itself is not made in `run`, and this code adds no way around it. The comment above the reporter has to mention the scrubbing, since it describes what a start depends on. The scrubbing cannot know every private value that an exception text might quote, so whether the store's error texts ever contain user data still has to be checked separately.

The class is local to this translation unit, so a test has to go through a started program with a crash-report address pointing at a local receiver. It should pin down that a report arrives at all, that no `shell` breadcrumb, `user` or `server_name` is in it, and that a path under the data folder carries `<app-data>` while another path under the home folder carries `~`. A run with `HOME` set to `/` should show that ordinary slashes survive.

@@ -1,13 +1,21 @@
 // The start-up sequence, in the order the steps must happen: the window
 // exists before the setup hook runs, and the hook runs on the loop's first
 // turn, so that a failing store start still shows the window first.
+// The scrubbing of crash events, which start-up hands to the crash-report
+// client, is here as well.
 #include "app/run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/plugins.h"
 #include "commands/state_registry.h"
@@ -29,10 +37,83 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// What a crash report shows in place of the user's own folders.
+constexpr std::string_view kDataFolderLabel = "<app-data>";
+constexpr std::string_view kHomeFolderLabel = "~";
+
 [[noreturn]] void stop_start_up(const std::string& text) {
     std::fputs((text + "\n").c_str(), stderr);
     platform::exit_immediately(101);
 }
+
+// The before-send hook of crash reporting: takes out of an event what tells
+// who the user is. The folders are read once, when it is made; afterwards it
+// only reads its own list, so it may run on any thread.
+class CrashEventScrubber final {
+public:
+    CrashEventScrubber() {
+        if (auto dir = platform::app_data_dir(); dir.ok()) hide(*dir, kDataFolderLabel);
+        if (const char* home = std::getenv("HOME")) hide(home, kHomeFolderLabel);
+        // The longest first: a folder inside another one keeps its own label.
+        std::sort(hidden_.begin(), hidden_.end(),
+                  [](const HiddenFolder& a, const HiddenFolder& b) { return a.path.size() > b.path.size(); });
+    }
+
+    platform::CrashEvent operator()(platform::CrashEvent event) const {
+        if (event.is_object()) {
+            event.erase("user");
+            event.erase("server_name");
+        }
+        scrub(event);
+        return event;
+    }
+
+private:
+    struct HiddenFolder {
+        std::string path;  // without a slash at its end
+        std::string_view label;
+    };
+
+    // The folder as given and with its symbolic links resolved.
+    void hide(const std::filesystem::path& folder, std::string_view label) {
+        if (!folder.is_absolute()) return;
+        add(folder.string(), label);
+        std::error_code error;
+        auto resolved = std::filesystem::weakly_canonical(folder, error);
+        if (!error && resolved != folder) add(resolved.string(), label);
+    }
+
+    // The root folder is left out: every path would match it.
+    void add(std::string path, std::string_view label) {
+        while (path.ends_with('/')) path.pop_back();
+        if (!path.empty()) hidden_.push_back({std::move(path), label});
+    }
+
+    static bool is_shell_breadcrumb(const OrderedJson& node) {
+        auto category = node.find("category");
+        return category != node.end() && category->is_string() &&
+               category->get_ref<const std::string&>() == platform::kShellBreadcrumbCategory;
+    }
+
+    void scrub(OrderedJson& node) const {
+        if (node.is_string()) hide_folders(node.get_ref<std::string&>());
+        if (node.is_array()) std::erase_if(node.get_ref<OrderedJson::array_t&>(), is_shell_breadcrumb);
+        if (!node.is_structured()) return;
+        for (auto& item : node) scrub(item);
+    }
+
+    void hide_folders(std::string& text) const {
+        for (const auto& folder : hidden_) {
+            std::size_t at = 0;
+            while ((at = text.find(folder.path, at)) != std::string::npos) {
+                text.replace(at, folder.path.size(), folder.label);
+                at += folder.label.size();
+            }
+        }
+    }
+
+    std::vector<HiddenFolder> hidden_;
+};
 
 // Background work's events go to the page through the shell.
 class PageEvents final : public commands::EventSink {
@@ -70,10 +151,12 @@
     auto* states = new commands::StateRegistry();
     auto* credentials = new platform::SecretServiceStore();
     auto* random = new platform::SystemRandom();
-    // Starts only with the stored consent and a DSN built in.
+    // Starts only with the stored consent and a DSN built in; every event
+    // then goes through the scrubber before it is sent.
     auto* crash_reporter = new platform::HttpCrashReporter();
     auto* services = new lib::SetupServices(*credentials, *random, *crash_reporter);
     services->crash_report_dsn = std::string(config::build::kCrashReportDsn);
+    services->before_send = CrashEventScrubber();
     shell.set_setup_hook([services, states]() { return lib::setup_app(*services, *states); });
 
     auto* events = new PageEvents(shell);
